The number-field test covers the shop's two number formats unequally. With the Indonesian separators it follows a number into the database. With the other separators it only shows that the Indonesian writing is refused, and then leaves the form. An editor that refused every separated number in that format, or stayed stuck after a refusal, would still pass. Please have the test also correct the refused number in the same form, in each of the four editors, and find it stored. The supplier edit should be checked in both formats too: the stored number it shows, and which writings its field accepts.

The test runs each of the four editors twice, once with `indonesian_number_format` set and once with it clear. Both passes type "1.2a50,5 Rp" into the number field. With the switch set, the save is answered in the "Sukses" dialog and the query must give "1250.50". With it clear, the test answers the "Error" dialog, calls `keluar_form()` and expects the query to give an empty text.

So the pass with the switch clear holds only a negative result. It shows that the wrong writing is refused, but not that the right one is taken. If the reading refused everything containing a comma while the switch is clear, each check of that pass would still hold, although a shop on those separators could no longer enter "1,250.5". The last part has the same gap: it sets the switch back to true and looks at the supplier edit in that format only.

The most useful continuation is the one a user would follow. After the refusal is acknowledged, the form is still open, because the present test closes it itself with `keluar_form()`. I can therefore type the number again in that same form, written that format's way, and press the save button again. This covers the accepted writing and also the recovery from a refusal: the red mark has to go away and the second save has to go through.

I considered a third pass that opens a fresh editor with the switch clear and types the right number at once. It would be simpler to read, but it would not notice a field that stays red after a correction, or a form that ignores the second save. It would also open four more windows. Continuing in the open form checks more for less, and the Indonesian pass already covers a save with no refusal before it.

With the switch clear, the field first holds "1.250,5" in red, and the dialog must contain the caption followed by " salah tulis". The check that nothing is stored must not be lost, so it moves to just after that dialog, while the form is open and before the correction. Then "1,2a50.5 Rp" is typed, the letters and the blank drop out, the field must read "1,250.5" without the "error" class, and after the save the query for X2 must give "1250.50". Under the present lines that same query is only ever expected to give an empty text.

Both passes now end the same way, with the "Sukses" dialog, a delivered `hasil` and "1250.50" in the database, so those steps can stand once after the branch. The button still depends on the editor: "OK" for the customer editor opened from the sale form, "NO" for the others. The query text is needed twice in the second pass, so a small lambda that builds it from the case and the code avoids repeating the `regex_replace` call.

One consequence needs care. Until now each table received only X1 from this test's saves, and now X2 is stored beside it. The present lines give a name only to the customer, and the same one in both passes. Two records with equal or empty names are probably acceptable, but that rule is not what this test is about. I therefore fill the name field of whichever editor is open with "N1" or "N2", so the outcome rests on the number alone.

For the edit, I open the supplier record once per format. The stored 1250.5 must appear as "1.250,5" with the switch set and as "1,250.5" with it clear, and in neither case in red. I keep this to the supplier, whose record the test already builds, rather than extend it to the other records. The assignment that sets the switch back to true before this part becomes unnecessary, since the loop sets the switch itself and the `Indonesia` guard probably restores the earlier value at the end.

The same open form is a cheap place to pin down the ambiguous short writings, where a careless reading would do the most harm. The contract in global.h says the thousands mark stands only between groups of three digits and that at most two decimals are allowed. So "150.000" and "7,5" are read with the switch set and refused with it clear, while "150,000" and "7.5" are the reverse, and "1500" is read in both. For each text I check only the "error" class. The displayed text adds nothing here, because the typing and saving part already compares it.

The Indonesian pass keeps its sequence of typing, saving and answering. The screenshot of the refused number is still taken before the correction, so it goes on showing the red field. The two comments that describe the clear switch need extending, because a refusal is no longer where that pass ends. Nothing in the program has to change, since these expectations follow from how the number fields and `baca_ketikan` are documented.

@@ -177,7 +177,7 @@
 
 // Every editor's number fields drop letters as they are typed and read and show numbers the
 // shop's way: with Indonesian separators "1.250,5" is one thousand two hundred and fifty and a half;
-// with the others it is refused, never stored as another number.
+// with the others it is refused, never stored as another number, and "1,250.5" is that number.
 TEST_F(EditorTest, NumberFieldsDropLettersAndFollowTheNumberFormat) {
   start("INSERT INTO supplier (kode, nama, saldo_piutang) VALUES ('S1', 'LAMA', 1250.5);");
   kode_supplier_otomatis = kode_pelanggan_otomatis = false;
@@ -218,7 +218,8 @@
        "Kode / ID Pelanggan", "Max Piutang", "SELECT max_piutang FROM pelanggan WHERE kode='X1'"},
   };
   // with the switch clear (the MySQL modes) the same text is written the other way round: the
-  // field turns red, the save names it and stores nothing
+  // field turns red, the save names it and stores nothing; the form stays open and stores the
+  // number once it is written that format's way
   for (bool id : {true, false}) {
     indonesian_number_format = id;
     for (const auto& k : kasus) {
@@ -228,37 +229,65 @@
       ed->open(simpan_hasil());
       vrtest::wait_until_drawn(*ed);
       ketik(*ed, k.kode, id ? "X1" : "X2");
-      if (auto* nama = vrtest::find<Gtk::Entry>(*ed, {.name = "Nama Pelanggan"})) vrtest::type_text(*nama, "N");
+      // each table gets a record per format, under names of their own
+      for (const char* caption : {"Nama Pelanggan", "Nama Supplier", "Nama Kas", "Nama Biaya"})
+        if (auto* nama = vrtest::find<Gtk::Entry>(*ed, {.name = caption}))
+          vrtest::type_text(*nama, id ? "N1" : "N2");
       ketik(*ed, k.angka, "1.2a50,5 Rp");
       EXPECT_EQ(entry(*ed, k.angka).get_text(), "1.250,5");
       EXPECT_EQ(entry(*ed, k.angka).get_style_context()->has_class("error"), !id);
       if (!id && std::string(k.kode) == "Kode Biaya") vrtest::save_png(*ed, "form_fields_angka_ditolak");
       vrtest::click(*vrtest::find<Gtk::Button>(*ed, {.name = "simpan"}));
-      if (id) {
-        // the sale form's customer editor answers with "OK", the others offer another record
-        jawab("Sukses", std::string(k.kode) == "Kode / ID Pelanggan" ? "OK" : "NO");
-      } else {
+      auto tersimpan = [&] {
+        return vrtest::query_value(std::regex_replace(k.query, std::regex("'X1'"), id ? "'X1'" : "'X2'"));
+      };
+      if (!id) {
         EXPECT_NE(jawab("Error", "OK").find(std::string(k.angka) + " salah tulis"), std::string::npos);
-        ed->keluar_form();
+        EXPECT_EQ(tersimpan(), "");
+        // corrected in the same form
+        ketik(*ed, k.angka, "1,2a50.5 Rp");
+        EXPECT_EQ(entry(*ed, k.angka).get_text(), "1,250.5");
+        EXPECT_FALSE(entry(*ed, k.angka).get_style_context()->has_class("error"));
+        vrtest::click(*vrtest::find<Gtk::Button>(*ed, {.name = "simpan"}));
       }
+      // the sale form's customer editor answers with "OK", the others offer another record
+      jawab("Sukses", std::string(k.kode) == "Kode / ID Pelanggan" ? "OK" : "NO");
       ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
-      EXPECT_EQ(vrtest::query_value(std::regex_replace(k.query, std::regex("'X1'"), id ? "'X1'" : "'X2'")),
-                id ? "1250.50" : "");
-    }
-  }
-  indonesian_number_format = true;
-
-  // an edit shows the stored number the same way
-  auto record = std::make_shared<Supplier>();
-  record->kode = "S1";
-  record->saldo_piutang = 1250.5;
-  auto* ed = new TambahSupplier(isi, std::make_shared<std::vector<Supplier>>(1), false, 0, record, sender());
-  ed->open(simpan_hasil());
-  vrtest::wait_until_drawn(*ed);
-  EXPECT_EQ(entry(*ed, "Saldo Hutang").get_text(), "1.250,5");
-  hasil.reset();
-  ed->keluar_form();
-  ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+      EXPECT_EQ(tersimpan(), "1250.50");
+    }
+  }
+
+  // an edit shows the stored number the same way, and its field is red for just the texts that
+  // the format of the moment does not read
+  struct Tulisan {
+    const char* teks;
+    bool dibaca_id, dibaca_us;
+  };
+  const Tulisan tulisan[] = {{"150.000", true, false},
+                             {"7,5", true, false},
+                             {"150,000", false, true},
+                             {"7.5", false, true},
+                             {"1500", true, true}};
+  for (bool id : {true, false}) {
+    indonesian_number_format = id;
+    auto record = std::make_shared<Supplier>();
+    record->kode = "S1";
+    record->saldo_piutang = 1250.5;
+    auto* ed = new TambahSupplier(isi, std::make_shared<std::vector<Supplier>>(1), false, 0, record, sender());
+    ed->open(simpan_hasil());
+    vrtest::wait_until_drawn(*ed);
+    auto& hutang = entry(*ed, "Saldo Hutang");
+    EXPECT_EQ(hutang.get_text(), id ? "1.250,5" : "1,250.5");
+    EXPECT_FALSE(hutang.get_style_context()->has_class("error"));
+    for (const auto& t : tulisan) {
+      SCOPED_TRACE(std::string(t.teks) + (id ? " (id)" : " (us)"));
+      ketik(*ed, "Saldo Hutang", t.teks);
+      EXPECT_EQ(hutang.get_style_context()->has_class("error"), !(id ? t.dibaca_id : t.dibaca_us));
+    }
+    hasil.reset();
+    ed->keluar_form();
+    ASSERT_TRUE(vrtest::run_until([&] { return hasil.has_value(); }));
+  }
 }
 
 }  // namespace
